The test for taking a line back into the entry line only uses a line without an expiry. A screen that lost a typed expiry on the way would still pass. Cover a line with a typed expiry as well, both taken back and returned by Clear.

The only line this test takes back is the oil line. It is keyed by keyLine, which presses Enter past the expiry box without typing a date, and the comment above the call says that the box must come back empty. An empty box is also what a faulty screen would show if it dropped the expiry whenever a line is taken back. So the test cannot tell "no expiry was typed" from "the expiry was lost". After Clear, the closing lines look at the amount and the emptied entry boxes but not at the expiry cell of the returned line.

I keep the oil line as the case without an expiry and add a soap line with a typed one to the same test. At that point the screen is open, the account is entered and the entry boxes are blank, so a separate test would only repeat that preparation. keyLine takes no expiry argument, and its header stays as it is, so I key the soap line step by step. The jump to txt_PackRate, where Enter adds the line, is the same route that sellOneInvoice takes.

The expected expiry is the text that the grid shows in cell(2, 4) before the line is taken back. Building it from the current date would tie the check to the clock and to the date format, while the question here is only whether the value survives. An ASSERT_FALSE on that text guards against comparing two empty strings. The soap line is the last row, so it should return to row 2 whether the screen restores its position or appends it. The oil line also gets a check that cell(1, 4) is still empty after Clear, in case a date is made up on the way back.

Take 15 typed as the day of the soap's expiry, on a screen that drops the date on take-back. The present lines never type that 15, so they pass. With the new lines, expiryBox()->isNull() is true after takeBackRow(2) and the EXPECT_FALSE fails. If the date reaches the box but Clear loses it, cell(2, 4) is empty and the last comparison fails. On a correct screen the cell holds the same text before and after.

@@ -278,7 +278,8 @@
     open(QStringLiteral("frm_SalesInvoice2"), QStringLiteral("mnuSaleInvoice"));
     key(Qt::Key_Return);
     typeInto("txt_AccountNo", QStringLiteral("130002"));
-    // Cartons and pieces are given but no expiry, so the expiry box must come back empty.
+    // Cartons and pieces are given but no expiry, so the expiry box must come back empty. The
+    // second line, further down, has one typed.
     keyLine(QStringLiteral("8964000100024"), QStringLiteral("2"), QStringLiteral("5"));
     ASSERT_EQ(grid()->rows(), 2) << boxes.lastText().toStdString();
     // Taking a line back removes it from the grid, so until it is put back the entry boxes are
@@ -304,6 +305,30 @@
     EXPECT_EQ(text("txt_Packs"), QString());
     EXPECT_EQ(text("txt_Lose"), QString());
     EXPECT_EQ(text("txt_PSize"), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, 4), QString()) << "no expiry is made up on the way back";
+
+    // Soap with an expiry typed: the date goes into the entry line and back with it.
+    focusOn("txt_ItemCode");
+    typeHere(QStringLiteral("8964000100017"));
+    key(Qt::Key_Return);
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusedName(), QStringLiteral("dtp_ExpDate"));
+    typeHere(QStringLiteral("15"));
+    key(Qt::Key_Return);
+    typeHere(QStringLiteral("2"));
+    key(Qt::Key_Return);
+    typeHere(QStringLiteral("5"));
+    focusOn("txt_PackRate");
+    key(Qt::Key_Return);
+    ASSERT_EQ(grid()->rows(), 3) << boxes.lastText().toStdString();
+    const QString expiry = cell(2, 4);
+    ASSERT_FALSE(expiry.isEmpty());
+    takeBackRow(2);
+    ASSERT_EQ(grid()->rows(), 2);
+    EXPECT_FALSE(expiryBox()->isNull()) << "a typed expiry comes back with its line";
+    alt('r');
+    ASSERT_EQ(grid()->rows(), 3);
+    EXPECT_EQ(cell(2, 4), expiry);
 }
 
 // Ten scans in a row, each the code and Enter, then the packs: ten lines.
